The label tests repeat themselves in ways that hide what each case checks. The alignment test computes its expected centre with nested conditionals that restate the enum logic, and the test without a box writes the same geometry again by hand. Checks reach through label_obj() directly, pointers are dereferenced just to measure a text, and filling or setting a text always takes a second statement to read it back. State the placement rule once and make these checks short to read, so that new cases are easy to add. Keep every existing check, expected value and call order.

The fixture already has two small readers, centre and size, but both take a const Label& while make returns a Label*. Every caller therefore writes centre(*l) or size(*mid). The readers also cover only the position and the size of the text. For the font, the colour, the lines and the text alignment, the tests go through label_obj() themselves, so the way to the inner text object is spelled out again in each such check.

The larger problem is the expected position in AlignmentPlacesTheTextInItsBox. The loop derives x and y with two nested conditional expressions that compare c.h and c.v with the enum values. That puts branching logic inside a test, and a reader has to evaluate it for each of the five cases to learn what is expected. A mistake in one of those branches would be hard to spot, because the two expressions look alike but use different box sizes, 200 and 50.

The same geometry appears again in the test without a box. There the expectation is -size(*mid).x / 2 after right alignment and size(*mid).y / 2 after top alignment. These are not separate rules: they are what the box rule gives when the box is 0 long. Nothing in the present code says so, and the comment about the plus sign has to explain the sign by itself.

I can write the rule for one axis as a single expression. If the alignment is a fraction of the box, 0 for the start, 0.5 for the middle and 1 for the end, then the centre is fraction * box + (0.5 - fraction) * extent. I put this into a static fixture function centreAt, with the constants kStart, kMiddle and kEnd for the three fractions, and let both tests use it.

A text 60 wide in the box of 200 shows that the results agree. The present conditionals give 60 / 2 = 30 for Left, 100 for Center and 200 - 30 = 170 for Right. centreAt gives 0 + 0.5 * 60 = 30, then 100 + 0 * 60 = 100, then 200 - 0.5 * 60 = 170. With a box of 0 it gives 30, 0 and -30, and the 30 and the -30 are the half extents that the test without a box now writes by hand.

Rounding needs a thought, since the checks use EXPECT_DOUBLE_EQ. The fractions are 0, 0.5 and 1, so the factors applied to the extent are 0.5, 0 and -0.5, and multiplying by them is exact for sizes of this kind. At most one addition can round, and the present expression 200 - s.x / 2 has that same rounding. For the middle, the extent drops out and exactly 100 or 25 remains. A negative zero would also do no harm, because the comparison treats it as equal to zero.

In the alignment test, each case then carries its two fractions next to the two enum values, in the fields across and down. I prefer this to a function that maps LabelHAlign to a fraction. Such a function would bring the branching back, or it would rely on the numeric order of the enum, which the test should not assume. With the table, the expectation for Left and Bottom simply reads kStart, kEnd. The two mixed corners still expose a swap of the axes, so the comment about them stays true.

For reading the label, I add drawn, which returns the inner text object as a const platform::Text&, and I let centre and size build on it. All three take a const Label*, which matches what make returns, so the dereferences at the call sites go away. The checks of options(), lines(), color and contentBounds() then start from drawn(l). Those members can all be used on a const text, so the const reference is enough and a test cannot move the text by accident while reading it.

The remaining repetition is the pair of a setter followed by a getText() check. It occurs three times with setTextParams and three times with a Json given to setText. Two helpers, fill and show, make the call and return the text the label then has, so the value given and the text expected stand in one statement. For example, l->setText(Json(2.25)) followed by a check for "2.25" becomes a single EXPECT_EQ on show(l, Json(2.25)), with the same expected string.

The forwarding in fill has to leave overload resolution as it is. Label::setTextParams has one overload for TextParams and one template taking const V&..., so fill also takes const V&... and passes its values straight on. A literal such as "01:05" still arrives as a character array, and std::nullopt still arrives as std::nullopt_t, which the label treats as a value that is not given. show takes a const Json&, so it selects the Json overload of setText, as the direct calls do today.

Call order matters in the template test, because the template is the text at the first fill. The three fills stay in their order, and the plain setText("ignored by the template") stays a direct call between the second and the third. EXPECT_EQ evaluates each argument once, so a helper that changes the label inside the macro changes it exactly once. The check of orgText() after the last fill still pins the stored template.

I considered a helper that checks both coordinates of the centre, but I decide against it. A failed EXPECT inside a helper is reported at the helper's line, so the test line that caused it would need a trace to be found. Several checks also concern just one axis, for example x after setHAlgin and y after setVAlgin. With helpers that only return values, every assertion stays in the test body and the failure points at the case itself.

I keep the literal expectations where the number is the clearer statement. The wrapped label still expects a width of 150 and a centre at 75, the filled label still expects 150, and the centred label without a box still expects 0 on both axes. The two edge checks through contentBounds() stay as well. They do not use centreAt, so they confirm the placement without a box independently of the shared rule.

Some comments have to follow the code. The explanation of half a text's size and the 30, 100 or 170 example belong beside centreAt, along with the case of a box of 0. The remark about the plus sign no longer matches an expression with no visible sign, so it says instead that the centre lies half the height below the origin. The fixture description should say where expectations that depend on the text's size come from. The test names and the label itself are untouched, so the existing cases pin down that nothing is lost.

@@ -10,10 +10,10 @@
 
 // Checks how a label places, fills and colours its text by building real labels and reading back
 // the inner text object they draw. Each fixture owns a fresh 640 by 960 runtime, and the labels
-// made through it hang on that runtime's stage. Expected positions are worked out from the
-// measured size of the text, so they hold for whatever font is present. The placeholder tests
-// depend on call order, because the template is fixed by the first fill. The last test needs no
-// label: it compares the widths of texts drawn in different fonts.
+// made through it hang on that runtime's stage. Expected positions that depend on the size of the
+// text come from centreAt, which is given the measured size, so they hold for whatever font is
+// present. The placeholder tests depend on call order, because the template is fixed by the first
+// fill. The last test needs no label: it compares the widths of texts drawn in different fonts.
 class LabelTest : public ::testing::Test {
 protected:
     platform::Runtime rt{platform::RuntimeOptions{640, 960}};
@@ -21,13 +21,39 @@
     // The stage is passed as the parent, so the label needs no insertion afterwards and the tests
     // keep a plain pointer to it.
     Label* make(LabelOptions options) { return ui_label.newLabel(options, &rt.stage()); }
+    // The text object inside the label, for reading only.
+    static const platform::Text& drawn(const Label* l) { return *l->label_obj(); }
     // Where the text's centre sits in the label's coordinates, and its drawn size.
-    static platform::Vec2 centre(const Label& l) { return {l.label_obj()->x, l.label_obj()->y}; }
+    static platform::Vec2 centre(const Label* l) { return {drawn(l).x, drawn(l).y}; }
     // Local bounds leave out the position of the text, so the size stays the same when alignment
     // moves it.
-    static platform::Vec2 size(const Label& l) {
-        const auto b = l.label_obj()->localBounds();
+    static platform::Vec2 size(const Label* l) {
+        const auto b = drawn(l).localBounds();
         return {b.width(), b.height()};
+    }
+
+    // The alignments along one axis as fractions of the box.
+    static constexpr double kStart = 0;
+    static constexpr double kMiddle = 0.5;
+    static constexpr double kEnd = 1;
+    // Where the centre of a text of the given extent belongs along one axis of a box. The text
+    // object is placed by its centre, so an edge alignment keeps it half its own size from that
+    // edge. A text 60 wide in a box of 200 is centred at 30, 100 or 170; without a box (0) at 30,
+    // 0 or -30 from the label's origin.
+    static double centreAt(double fraction, double box, double extent) {
+        return fraction * box + (0.5 - fraction) * extent;
+    }
+
+    // Fills the placeholders and returns the text the label then has.
+    template <class... V>
+    static std::string fill(Label* l, const V&... values) {
+        l->setTextParams(values...);
+        return l->getText();
+    }
+    // Sets the text from a JSON value and returns the text the label then has.
+    static std::string show(Label* l, const Json& value) {
+        l->setText(value);
+        return l->getText();
     }
 };
 
@@ -35,22 +61,23 @@
     struct Case {
         LabelHAlign h;
         LabelVAlign v;
+        // The same two alignments as fractions of the box, for the expected centre.
+        double across;
+        double down;
     };
-    const Case cases[] = {{LabelHAlign::Left, LabelVAlign::Top},       {LabelHAlign::Center, LabelVAlign::Center},
-                          {LabelHAlign::Right, LabelVAlign::Bottom},   {LabelHAlign::Left, LabelVAlign::Bottom},
-                          {LabelHAlign::Right, LabelVAlign::Top}};
+    const Case cases[] = {{LabelHAlign::Left, LabelVAlign::Top, kStart, kStart},
+                          {LabelHAlign::Center, LabelVAlign::Center, kMiddle, kMiddle},
+                          {LabelHAlign::Right, LabelVAlign::Bottom, kEnd, kEnd},
+                          {LabelHAlign::Left, LabelVAlign::Bottom, kStart, kEnd},
+                          {LabelHAlign::Right, LabelVAlign::Top, kEnd, kStart}};
     // The first three cases cover each alignment once per axis; the last two mix corners, so a
     // swap of the two axes would show.
     for (const auto& c : cases) {
         Label* l = make({.text = "Score", .width = 200, .height = 50, .halign = c.h, .valign = c.v});
-        const auto s = size(*l);
+        const auto s = size(l);
         ASSERT_GT(s.x, 0);
-        // The text object is placed by its centre, so an edge alignment keeps it half its own size
-        // from that edge. A text 60 wide in the 200 box is centred at 30, 100 or 170.
-        const double x = c.h == LabelHAlign::Left ? s.x / 2 : c.h == LabelHAlign::Right ? 200 - s.x / 2 : 100;
-        const double y = c.v == LabelVAlign::Top ? s.y / 2 : c.v == LabelVAlign::Bottom ? 50 - s.y / 2 : 25;
-        EXPECT_DOUBLE_EQ(centre(*l).x, x);
-        EXPECT_DOUBLE_EQ(centre(*l).y, y);
+        EXPECT_DOUBLE_EQ(centre(l).x, centreAt(c.across, 200, s.x));
+        EXPECT_DOUBLE_EQ(centre(l).y, centreAt(c.down, 50, s.y));
     }
 }
 
@@ -72,75 +99,69 @@
 TEST_F(LabelTest, WithoutABoxTheOriginIsTheStartEndOrMiddleOfTheText) {
     Label* right = make({.text = "Level 3", .halign = LabelHAlign::Right});
     // Without a box, right alignment ends the text on the label's own origin.
-    EXPECT_NEAR(right->label_obj()->contentBounds().xMax, right->localToContent(0, 0).x, 1e-9);
+    EXPECT_NEAR(drawn(right).contentBounds().xMax, right->localToContent(0, 0).x, 1e-9);
     Label* left = make({.text = "Level 3", .halign = LabelHAlign::Left});
-    EXPECT_NEAR(left->label_obj()->contentBounds().xMin, 0, 1e-9);
+    EXPECT_NEAR(drawn(left).contentBounds().xMin, 0, 1e-9);
     Label* mid = make({.text = "Level 3"});
-    EXPECT_DOUBLE_EQ(centre(*mid).x, 0);
-    EXPECT_DOUBLE_EQ(centre(*mid).y, 0);
+    EXPECT_DOUBLE_EQ(centre(mid).x, 0);
+    EXPECT_DOUBLE_EQ(centre(mid).y, 0);
     // Realigning moves the text, not the label.
     mid->setHAlgin(Json("right"));
     // The text now ends at the origin, so its centre lies half its width to the left.
-    EXPECT_DOUBLE_EQ(centre(*mid).x, -size(*mid).x / 2);
+    EXPECT_DOUBLE_EQ(centre(mid).x, centreAt(kEnd, 0, size(mid).x));
     mid->setVAlgin(Json(0));
-    // Vertical 0 is the top: the text hangs below the origin, and Y grows downwards, hence the
-    // plus sign.
-    EXPECT_DOUBLE_EQ(centre(*mid).y, size(*mid).y / 2);
+    // Vertical 0 is the top: the text hangs below the origin, and Y grows downwards, so its centre
+    // lies half its height below.
+    EXPECT_DOUBLE_EQ(centre(mid).y, centreAt(kStart, 0, size(mid).y));
 }
 
 TEST_F(LabelTest, AWrappedLabelCentresItsLinesInABlockAsWideAsItsBox) {
     Label* l = make({.text = "one two three four five six seven eight nine ten", .width = 150, .height = 300, .wrap = true});
     // The size is the wrap width, not that of the longest line, which is why the centre below is
     // half of 150.
-    EXPECT_EQ(size(*l).x, 150);
-    EXPECT_GT(l->label_obj()->lines().size(), 1u);
-    EXPECT_EQ(l->label_obj()->options().align, platform::TextAlign::Center);
-    EXPECT_DOUBLE_EQ(centre(*l).x, 75);
+    EXPECT_EQ(size(l).x, 150);
+    EXPECT_GT(drawn(l).lines().size(), 1u);
+    EXPECT_EQ(drawn(l).options().align, platform::TextAlign::Center);
+    EXPECT_DOUBLE_EQ(centre(l).x, 75);
     l->setHAlgin(LabelHAlign::Left);
-    EXPECT_EQ(l->label_obj()->options().align, platform::TextAlign::Left);
-    EXPECT_DOUBLE_EQ(centre(*l).x, 75);  // the block fills the box either way
+    EXPECT_EQ(drawn(l).options().align, platform::TextAlign::Left);
+    EXPECT_DOUBLE_EQ(centre(l).x, 75);  // the block fills the box either way
 }
 
 TEST_F(LabelTest, SetTextParamsFillsTheTemplateOfTheFirstCall) {
     Label* l = make({.text = "Best {1} on {3} of {2}", .width = 300, .height = 40});
-    l->setTextParams("01:05");
-    EXPECT_EQ(l->getText(), "Best 01:05 on {3} of {2}");
+    EXPECT_EQ(fill(l, "01:05"), "Best 01:05 on {3} of {2}");
     // An empty optional leaves its placeholder standing, so {1} and {2} show again while {3} takes
     // the 7.
-    l->setTextParams(std::nullopt, std::nullopt, 7);
-    EXPECT_EQ(l->getText(), "Best {1} on 7 of {2}");  // a fresh start from the template
+    EXPECT_EQ(fill(l, std::nullopt, std::nullopt, 7), "Best {1} on 7 of {2}");  // a fresh start from the template
     // This changes the shown text but not the stored template, which the next fill starts from.
     l->setText("ignored by the template");
-    l->setTextParams("{2}", 2.5, "x");
     // The first value is itself "{2}". It is not filled a second time; the 2.5 goes just to the
     // template's own {2}.
-    EXPECT_EQ(l->getText(), "Best {2} on x of 2.5");  // values go in literally
+    EXPECT_EQ(fill(l, "{2}", 2.5, "x"), "Best {2} on x of 2.5");  // values go in literally
     EXPECT_EQ(*l->orgText(), "Best {1} on {3} of {2}");
     // Alignment runs again with the new text.
-    EXPECT_DOUBLE_EQ(centre(*l).x, 150);
+    EXPECT_DOUBLE_EQ(centre(l).x, 150);
     // A placeholder without a value and a lone opening brace both pass through unchanged.
     EXPECT_EQ(fillTextParams("{1}{7}{", textParams("a")), "a{7}{");
 }
 
 TEST_F(LabelTest, TextsColoursAndDefaults) {
     Label* l = make({.text = ""});
-    // An empty text in the options becomes one space, while a null given to setText below leaves a
+    // An empty text in the options becomes one space, while a null given to show below leaves a
     // truly empty string.
     EXPECT_EQ(l->getText(), " ");
-    EXPECT_EQ(l->label_obj()->options().font, platform::kSystemFontBold);
-    EXPECT_EQ(l->label_obj()->options().fontSize, 20);
-    EXPECT_EQ(l->label_obj()->color, (platform::Color{255, 255, 255, 255}));
-    l->setText(Json());
-    EXPECT_EQ(l->getText(), "");
-    l->setText(Json(5));
-    EXPECT_EQ(l->getText(), "5");
-    l->setText(Json(2.25));
-    EXPECT_EQ(l->getText(), "2.25");
+    EXPECT_EQ(drawn(l).options().font, platform::kSystemFontBold);
+    EXPECT_EQ(drawn(l).options().fontSize, 20);
+    EXPECT_EQ(drawn(l).color, (platform::Color{255, 255, 255, 255}));
+    EXPECT_EQ(show(l, Json()), "");
+    EXPECT_EQ(show(l, Json(5)), "5");
+    EXPECT_EQ(show(l, Json(2.25)), "2.25");
     // The 10 is taken as given; the string, the null and the out-of-range 300 all come out as 255.
     l->setTextColor(10, "x", Json(), 300);
-    EXPECT_EQ(l->label_obj()->color, (platform::Color{10, 255, 255, 255}));
+    EXPECT_EQ(drawn(l).color, (platform::Color{10, 255, 255, 255}));
     l->setColor(1, 2, 3, 4);
-    EXPECT_EQ(l->label_obj()->color, (platform::Color{1, 2, 3, 4}));
+    EXPECT_EQ(drawn(l).color, (platform::Color{1, 2, 3, 4}));
     EXPECT_EQ(l->parent(), &rt.stage());
     EXPECT_EQ(l->boxWidth(), 0);
 }
